When a core's busy counter reads lower than at the previous measurement, the meter reports a load of around four billion for that core and a wrong average for the machine. This can happen when one core goes offline while another comes online. Such a core should count as 0 for that measurement, and its load should be measured normally again from the next one.

`Measure` subtracts `previousBusy_[core]` from `busy[core]`, scales the difference to ticks per second and casts the result to `uint32_t`. That is correct only while the counters grow. Nothing in the loop checks the sign of `ticks`, so a lower reading gives a negative quotient, and the cast wraps it to a value just below 2^32. The wrapped value goes into `coreLoads_` and is also added to `totalLoad_`, so one bad core spoils the average as well.

The check before the loop does not prevent this. It rejects a reading whose size differs from the baseline, but cores are matched by index alone. If one core goes offline and another comes online between two measurements, the size is unchanged and an index can now refer to a core with a much lower counter. Take a baseline of {1000, 1000} and a reading of {990, 1025} after 500 ms. Today core 0 gets -10 * 1000 / 500 = -20, stored as 4294967276, and core 1 gets 50. The unsigned sum wraps to 30, so the average over two cores is 15. With the change the loads are 0 and 50, the sum is 50 and the average is 25. With a single core, today's wrapped sum would probably turn into a negative answer, which callers could confuse with the documented -1 for a failed measurement.

I considered having `Measure` return false for a lower counter, as it does for a changed core count. That path leaves `previousBusy_` untouched, so the meter would keep failing until the counter had climbed past the old baseline, which could take a long time. It would also discard valid loads of the other cores. Treating the new counter as growth since a reset to zero is no better, because a dip from 1000 to 990 would then count as 990 ticks. A load of 0 claims no activity that the counters do not show.

The calculation moves into a small helper, `TicksPerSecond`, which takes both readings and the elapsed time. It keeps the existing answer of 0 when no time has passed, and growing counters go through the same integer arithmetic: 25 ticks in 500 ms still give 50. The baseline must still be replaced after the loop, including any lower counters. In the example, a following reading of 1015 for core 0 after another 500 ms is then compared with 990 and gives 50, not the 30 that the old 1000 would give.

A test should inject a reader and a clock, feed the two readings above, and expect loads 0 and 50 with an average of 25. A third reading should then confirm that the lower counter has become the baseline. A core swap that happens to raise the counter at an index remains indistinguishable from real growth, because the readings carry no core number.

@@ -49,6 +49,18 @@
   }
   busy = user + system;
   return true;
+}
+
+// The load of a core whose busy counter went from `before` to `after` within `elapsedMs`, in ticks
+// per second; 0 when the counter did not grow or no time passed.
+uint32_t TicksPerSecond(int64_t before, int64_t after, int64_t elapsedMs) {
+  if (elapsedMs <= 0) return 0;
+  // A counter can be lower than at the last reading, for example when one core went offline and
+  // another came online, so that its position now belongs to a different core. The negative
+  // difference would wrap to a load near 2^32.
+  if (after <= before) return 0;
+  // 25 ticks in 500 ms give 25 * 1000 / 500 = 50.
+  return static_cast<uint32_t>((after - before) * 1000 / elapsedMs);
 }
 
 }  // namespace
@@ -121,12 +133,13 @@
   if (!reader_(busy) || busy.size() != previousBusy_.size()) return false;
   totalLoad_ = 0;
   for (size_t core = 0; core < busy.size(); ++core) {
-    const int64_t ticks = busy[core] - previousBusy_[core];
-    // Scales to ticks per second: 25 ticks in 500 ms give 25 * 1000 / 500 = 50.
-    coreLoads_[core] = elapsedMs > 0 ? static_cast<uint32_t>(ticks * 1000 / elapsedMs) : 0;
+    // A core whose counter went backwards adds 0 to the sum; the other cores keep their loads.
+    coreLoads_[core] = TicksPerSecond(previousBusy_[core], busy[core], elapsedMs);
     totalLoad_ += coreLoads_[core];
   }
-  // Replaced only after the loop, which needs the old counters for its differences.
+  // Replaced only after the loop, which needs the old counters for its differences. Lower counters
+  // are taken over as well: against the old, higher baseline such a core would answer 0 until its
+  // counter had caught up.
   previousBusy_ = std::move(busy);
   return true;
 }
